`DispatchQueue::apply()` is documented as spreading its indexes over the queue's workers, but on a concurrent queue it starts fresh threads on each call and joins them before returning, while the workers sit unused. Frequent short calls pay for thread creation each time, and simultaneous calls multiply the thread count. Have the queue's own workers do this work alongside the caller. A call must still finish when no worker is free, and simultaneous calls must not occupy all the workers, so queued blocks keep one. Index coverage, exception reporting and what `wait()` waits for stay as they are.

On a concurrent queue, `apply()` works out `helpers` as the smaller of `width` and `count`, minus one. It starts that many `std::thread` objects, runs `body` on the calling thread too, and joins everything. The comment there says outright that these are temporary threads and not the queue's workers. The header promises the opposite: block(i) is spread over the queue's workers. So the queue owns a set of threads, and the one operation meant to use them in parallel ignores them.

The cost shows in the numbers. With a width of 8 and a count of 1000, each call creates and joins 7 threads, so a hundred such calls create 700 threads. If the block is short, thread creation can easily outweigh the work. Two simultaneous calls of that size have 14 temporary threads running beside the 2 callers, on a queue that is supposed to be 8 wide.

There is a robustness problem too. `threads.emplace_back(body)` can throw `std::system_error` when the system refuses another thread. If that happens after one or more threads have started, the vector is destroyed while it holds joinable threads, and that calls `std::terminate`. Reusing threads that already exist removes this failure from `apply()` altogether.

The simplest alternative is to push the helper bodies through `async()` as ordinary blocks. I reject it for three reasons. Helpers would wait behind whatever backlog is in `blocks`. They would count in `busy`, so `wait()` would start waiting for somebody else's `apply()`. Worst, a helper that has not started when the caller finishes would stay queued with references to a dead stack frame, unless all the state moved to the heap.

Instead I give the queue a second list, `applies`, holding pointers to the calls that still want workers. The state of one call goes into an `ApplyJob` on the caller's stack: the shared index counter, the first exception, the number of workers still wanted and the number currently inside. A worker that finds an entry joins it, and the caller takes the entry off the list once its own loop runs out of indexes. Nothing is left behind in the queue after the call returns.

The lifetime rule has to be exact, because the job dies with the caller's frame. A worker raises `helpers` under the queue mutex before it touches the indexes, and lowers it under the same mutex afterwards. The caller first removes the job under that mutex, so nobody new can join, and then waits for `helpers` to reach zero. The worker signals `left` while it still holds the mutex, so the caller cannot return and destroy the condition variable in the middle of the signal. The same mutex also makes everything the helpers wrote visible to the caller.

The caller never waits for a worker to arrive. It runs the same index loop as the helpers, so if every worker is occupied it simply goes through all the indexes alone. This matters for the global queue, where the video reader queues `cancelReading()` calls that may hold a worker for a while. The call becomes slower in that situation, but it cannot hang for lack of a worker.

The new risk runs the other way: helpers could use up the queue. A block inside `apply()` may wait for something it queued with `async()` on the same queue, and today the workers are free to run that. If two simultaneous calls took every worker, all of them could wait for a block that nobody is left to run. So `canHelp()` requires `helping + 1 < width`, which always keeps one worker out of the helping. With a width of 8, at most 7 workers help across all calls. A single call wants at most 7, so the cap costs it nothing, and the two simultaneous calls above now use 9 threads with their callers where they use 16 today.

Workers look at `applies` before `blocks`. A caller is blocked in `apply()`, and today its helpers never queue behind a backlog, so this order stays closest to the present behaviour. It does mean that queued blocks can be left with a single worker while a long `apply()` runs, which I accept.

That order creates a wake-up problem. `async()` presumably wakes one worker per block, and that worker may find an `apply()` and join it instead, leaving the block pending while another worker sleeps. So `help()` passes the wake-up on with `cv.notify_one()` whenever `blocks` is not empty. In the other direction nothing is lost: a helper that finishes goes back to the top of the loop and takes the next job itself.

Small counts need care. With a width of 8 and a count of 3, two temporary threads start today; under the new code `wanted` is 2, so up to two workers join and the total is still at most 3 threads. With a count of 1, `helpers` is 0 today and the caller works alone. In the new code `wanted` would be 0 and a joining worker would wrap it round to a huge value, so `runApply()` runs such a job directly and never lists it.

Exceptions behave as before. For a width of 4, a count of 10 and a block that throws only at index 3, the other nine indexes still run, and the exception from index 3 is rethrown afterwards. `run()` catches everything, so nothing escapes on a worker, and the rethrow comes only after the last helper has left. The difference from the inline path, which stops at the first exception, is still there and still worth its comment.

Some effects follow from running on real workers. `tCurrentQueue` is set on those threads, so a nested `sync()` or `apply()` on the same queue from a helper is recognised as coming from inside the queue and should run directly. Any `thread_local` state a block leaves behind now survives into later work on that thread; I should check that no caller depends on a fresh thread. `wait()` keeps its meaning because helpers are counted in `helping` and not in `busy`, and I say so in its comment.

The existing tests already pin full index coverage and the rethrow on the global queue. New ones should hold every worker of a small queue in a blocked `async()` block and check that `apply()` still covers each index. They should also run two calls at once whose blocks queue work and wait for it, call `apply()` with a count of 1, and collect thread ids over repeated calls to show that they stay within the workers and the caller.

@@ -36,6 +36,30 @@
 // The Impl of the queue this thread works for, or null on other threads. sync() and apply() use it
 // to notice that they were called from inside their own queue.
 thread_local const void* tCurrentQueue = nullptr;
+
+// One apply() call, on its caller's stack: apply() does not return while a worker is inside run().
+struct ApplyJob {
+  const std::size_t count;
+  const std::function<void(std::size_t)>& block;
+  unsigned wanted;       // workers that may still join; guarded, like helpers, by the queue's mutex
+  unsigned helpers = 0;  // workers inside run()
+  std::condition_variable left{};
+  std::atomic<std::size_t> next{0};
+  std::mutex m{};  // guards first
+  std::exception_ptr first{};
+
+  // Threads share one counter, so each index is handed out once and faster threads take more.
+  void run() {
+    for (std::size_t i; (i = next.fetch_add(1)) < count;) {
+      try {
+        block(i);
+      } catch (...) {
+        std::lock_guard<std::mutex> g(m);
+        if (!first) first = std::current_exception();
+      }
+    }
+  }
+};
 }  // namespace
 
 // ---- DispatchQueue
@@ -46,10 +70,50 @@
   std::mutex m;
   std::condition_variable cv, idle;
   std::deque<std::function<void()>> blocks;
+  std::deque<ApplyJob*> applies;  // apply() calls that still want workers
+  unsigned helping = 0;           // workers inside an ApplyJob; not part of busy
   std::vector<std::thread> workers;
   unsigned busy = 0;
   bool stop = false;
   std::string label;
+
+  // One worker never helps, so apply() blocks that wait for queued blocks cannot hold every thread
+  // able to run those.
+  bool canHelp() const { return !applies.empty() && helping + 1 < width; }
+
+  // Call with lk held and canHelp() true. The lock is released while the job runs.
+  void help(std::unique_lock<std::mutex>& lk) {
+    ApplyJob* job = applies.front();
+    if (--job->wanted == 0) applies.pop_front();
+    ++job->helpers;
+    ++helping;
+    // This thread may have been woken for a queued block, so the wake-up is passed on.
+    if (!blocks.empty()) cv.notify_one();
+    lk.unlock();
+    job->run();
+    lk.lock();
+    --helping;
+    // Signalled under the lock, because the caller destroys the job once it sees no helpers.
+    if (--job->helpers == 0) job->left.notify_all();
+  }
+
+  // The caller's side of apply(): offers the job to the workers and takes part in it.
+  void runApply(ApplyJob& job) {
+    if (job.wanted == 0) {
+      job.run();
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> g(m);
+      applies.push_back(&job);
+    }
+    cv.notify_all();
+    job.run();
+    // Every index is handed out by now: let no more workers in and wait for those still inside.
+    std::unique_lock<std::mutex> lk(m);
+    std::erase(applies, &job);
+    job.left.wait(lk, [&] { return job.helpers == 0; });
+  }
 
   // Must come after kind, width and label are set, since the new threads read the label without
   // locking. One worker is what makes a serial queue run its blocks one by one in order.
@@ -62,7 +126,12 @@
     tCurrentQueue = this;
     std::unique_lock<std::mutex> lk(m);
     for (;;) {
-      cv.wait(lk, [&] { return stop || !blocks.empty(); });
+      cv.wait(lk, [&] { return stop || canHelp() || !blocks.empty(); });
+      // Before the blocks, since a caller is waiting inside apply().
+      if (canHelp()) {
+        help(lk);
+        continue;
+      }
       // Reached with no blocks only when stopping, so blocks queued before destruction still run.
       if (blocks.empty()) return;
       auto f = std::move(blocks.front());
@@ -147,35 +216,18 @@
     for (std::size_t i = 0; i < count; ++i) block(i);
     return;
   }
-  // Threads share one counter, so each index is handed out once and faster threads take more. An
-  // exception does not stop the others; the first one is rethrown after all indexes are done,
+  // The caller takes part as well: width 8 and count 3 ask for 2 workers, making 3 threads in all.
+  // When the workers are busy fewer join, or none, and the caller does the rest itself.
+  ApplyJob job{count, block, unsigned(std::min<std::size_t>(width, count)) - 1};
+  impl_->runApply(job);
+  // An exception does not stop the other indexes; the first one is rethrown after all are done,
   // whereas the inline path above stops at once.
-  std::atomic<std::size_t> next{0};
-  std::mutex m;
-  std::exception_ptr first;
-  auto body = [&] {
-    for (std::size_t i; (i = next.fetch_add(1)) < count;) {
-      try {
-        block(i);
-      } catch (...) {
-        std::lock_guard<std::mutex> g(m);
-        if (!first) first = std::current_exception();
-      }
-    }
-  };
-  // The caller takes part as well: width 8 and count 3 start 2 new threads, making 3 in all. These
-  // are temporary threads, not the queue's workers.
-  unsigned helpers = unsigned(std::min<std::size_t>(width, count)) - 1;
-  std::vector<std::thread> threads;
-  threads.reserve(helpers);
-  for (unsigned i = 0; i < helpers; ++i) threads.emplace_back(body);
-  body();
-  for (auto& t : threads) t.join();
-  if (first) std::rethrow_exception(first);
+  if (job.first) std::rethrow_exception(job.first);
 }
 
 // Not for use from a block on this queue: that block itself keeps busy above zero, so the wait
-// would never end.
+// would never end. Workers helping an apply() are not counted in busy, so only queued blocks are
+// waited for.
 void DispatchQueue::wait() {
   std::unique_lock<std::mutex> lk(impl_->m);
   impl_->idle.wait(lk, [&] { return impl_->blocks.empty() && impl_->busy == 0; });
